When a run writes its --intervals table and also feeds the corpus's table, the recording's lines reach the corpus before the recording's own file has been written. If writing or closing that file then fails, the run ends with a fault, but the corpus text already holds lines for a table that was never completed. The corpus should receive a recording's lines only after its own file has been written and closed, and then all of them; a failure in finish() before that point must leave the corpus text unchanged. Successful runs must produce the same output as today.

The problem is the order of work in IntervalSink::finish(). It closes the open intervals with table_.finish(), builds the file's text from the heading and the table's lines, and then, when source_.corpus_lines is set, appends the same lines to that string with the file field in front. Only after that does it call file_.write() and file_.close(). The corpus string belongs to somebody else and outlives the sink, so whatever is appended to it stays there even if the next statement throws.

Both of the calls that follow can throw. OutputFile documents that any write failure raises "** Error to write %s **" with status 1, and that close() flushes and fails in the same way as a write. A full disk is the ordinary cause. A small table probably sits in the stream's buffer until it is closed, so close() is the likelier place for the error to appear. Success is therefore known only after close() has returned, and the corpus should not be touched before then.

Take a corpus string that already holds one line for a.wav, and a run for b.wav whose table has two lines. Suppose file_.close() fails. Under the present order the corpus string has three lines when the fault leaves finish(), two of them for b.wav, although b.wav has no complete table of its own. With the append moved behind the close, the string still holds only the a.wav line. If close() succeeds, both orders give the same three lines.

There is a second, smaller way to leave the corpus wrong. table_.append_lines() is called directly on the shared string, and it promises nothing about that string if it throws. If memory runs out partway, some of the recording's lines may already be in the string. Composing the lines in a private string first and appending them in one call removes that case, because a single std::string append either completes or leaves the string as it was.

Simply moving the existing append below file_.close() would fix the first case but create a mirror image of it. The lines would then be formatted after the file is complete, and a failed allocation at that point would leave a finished table whose recording is missing from the corpus. So I want everything that can fail for lack of memory to happen before the write, and only a plain copy to remain after it. Reserving room in the corpus string up front achieves this: once its capacity covers the added length, the final append has nothing to allocate.

I considered remembering the corpus string's length and cutting it back in a catch block. That works, but it puts unfinished lines into a shared string and relies on a cleanup path to remove them. Holding the lines back until they are valid is easier to read and needs no catch. It also means that the corpus string never contains lines for a file that is not finished, not even briefly.

The held-back lines go into a small local class, PendingCorpusLines. Its constructor composes the lines and reserves the room, and hand_over() appends them. When the source names no corpus string, both do nothing, so the null check lives in that class and finish() reads as a straight sequence: compose, write, hand over. If the write throws, the object is destroyed along with its lines and the corpus keeps its contents. Reserving may enlarge the string's capacity, but it does not change its text.

I also split the building of the file's text and the write with its close into two private functions. The close has to be part of the step that precedes the handover, and a function called write_file() with a comment about the buffer makes it harder for somebody to slip the handover between the two calls later. table_.finish() has to stay first, because the lines read figures that it stores for the intervals still held.

What a successful run produces does not change. The file gets the same heading and lines, and the corpus gets the same lines with the same file field, appended to what was there. The write fault still leaves finish() unmodified, with its message and status. The cost is one extra copy of the recording's corpus lines in memory while the file is written, which is one line per interval and therefore small. The lifetime rule for corpus_lines is unchanged, so I keep that remark, now beside the source_ member that holds the pointer.

The batch may already discard the corpus text of a recording that failed; that still has to be checked. Even if it does, the sink should not depend on it, since IntervalSource describes corpus_lines only as a string that receives the lines at the end of the run. The change makes no claim about outputs that end after this one: a later output that fails does so after the intervals file is complete, and what that means for the corpus is for the code that owns the string to decide.

A test can make the sink through create_interval_sink() with a target that opens but cannot be written, such as /dev/full on Linux, and a corpus string that already holds a line. After begin() and finish(), it should see the write fault and find the string equal to what it was before. A second case with an ordinary file should check that the earlier line is still first, that the recording's lines follow it in table order, each led by corpus_file, and that the file holds the heading and the same lines without that field. A third case with corpus_lines left null should simply write the file.

@@ -1,5 +1,8 @@
 // The output of --intervals: the IntervalTable of the run, written whole
-// when the run ends.
+// when the run ends. The corpus's table, when there is one, gets the same
+// lines once the file is written and closed, so that a file that fails
+// leaves the corpus as it was.
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -21,6 +24,30 @@
   return tiers;
 }
 
+// The lines of one recording for the corpus's table, held back until the recording's own file is
+// complete. Without a corpus (corpus_lines is nullptr) it holds nothing and hands over nothing.
+class PendingCorpusLines {
+ public:
+  // Composes the lines apart from the corpus, so that a failure halfway leaves none of them there,
+  // and makes room for them in it. Only the corpus's capacity changes here, not its text.
+  PendingCorpusLines(const IntervalTable& table, const IntervalSource& source)
+      : corpus_(source.corpus_lines) {
+    if (corpus_ == nullptr) return;
+    table.append_lines(lines_, &source.corpus_file);
+    corpus_->reserve(corpus_->size() + lines_.size());
+  }
+
+  // Appends all the lines at once. The room is there already, so nothing is allocated that could
+  // fail after the file has been completed.
+  void hand_over() {
+    if (corpus_ != nullptr) corpus_->append(lines_);
+  }
+
+ private:
+  std::string* corpus_;  // not owned
+  std::string lines_;
+};
+
 class IntervalSink : public FrameSink {
  public:
   // The table is built in the initialiser list, so a TextGrid that is refused throws before
@@ -41,16 +68,32 @@
   void finish() override {
     // Must come first: it stores the figures of intervals still held, which the lines below read.
     table_.finish();
+    // Both texts are composed before the file is written: what is left to do after it cannot fail
+    // for want of memory.
+    const std::string text = table_text();
+    // The same lines again for the corpus, without a heading and led by the file field.
+    PendingCorpusLines corpus_lines(table_, source_);
+    write_file(text);
+    // Not reached when the file fails: the corpus then has no line of this recording.
+    corpus_lines.hand_over();
+  }
+
+ private:
+  // The whole file: the heading and the lines.
+  std::string table_text() const {
     std::string text = interval_table_heading(table_.option_range().has_value());
     table_.append_lines(text);
-    // The same lines again for the corpus, without a heading and led by the file field. Only the
-    // pointer is kept, so that string must outlive the sink.
-    if (source_.corpus_lines != nullptr) table_.append_lines(*source_.corpus_lines, &source_.corpus_file);
+    return text;
+  }
+
+  // Closing is part of writing: the text may wait in the file's buffer until then, and a full disk
+  // shows only when it is flushed.
+  void write_file(const std::string& text) {
     file_.write(text.data(), text.size());
     file_.close();
   }
 
- private:
+  // Of the corpus's lines only the pointer is kept, so that string must outlive the sink.
   IntervalSource source_;
   IntervalTable table_;
   OutputFile file_;
@@ -88,6 +131,8 @@
   statistics_.begin(settings);
 }
 
+// Promises nothing about text when it throws: a caller whose text is shared composes the lines in a
+// string of its own first (PendingCorpusLines).
 void IntervalTable::append_lines(std::string& text, const std::string* file_field) const {
   statistics_.append_lines(text, file_field, range_fields_);
 }
